After the add-on's data is freed, the host still holds its element and selection handlers and can keep calling them although the palette is gone. Unloading should also end those two subscriptions, without changing how events are handled during the unload delay.

Initialization installs the add-on's handlers in the host, and FreeAddOnData is the counterpart that takes things down. At present it waits FreeDataDelayMs, unregisters the modeless window under PaletteRefId and calls DestroyVasalasPaletta. Its own comment says that nothing of the add-on may outlive it, yet the element and selection subscriptions do: no call there tells the host to forget them. A later selection change would still reach SelectionChangeHandler, whose job is to keep the palette's entry states in step with the selection, and by then that palette has been destroyed.

I want to use the same two calls that make the subscriptions, HostCatchElementEvents and HostCatchSelectionChange, with a null handler. The handler types are plain function pointers, so null is a valid argument, and it should return the host to the state it is in before initialization. That the host reads null as "no handler" still has to be checked against its interface. If it refuses, BestEffort drops the answer and the unload goes on as it does today. A flag inside the handlers would be weaker, because the host would still hold pointers into the add-on. I leave the menu handlers alone, since a menu command follows a deliberate choice by the user, whereas notifications arrive as a side effect of ordinary editing.

The order matters. If I released the handlers before the wait, an element edited during those 3000 milliseconds would no longer have its linked reinforcement refreshed, which is a change nobody needs. Releasing them straight after the wait keeps that period as it is, and still comes before the window and the palette go. FreeAddOnData keeps answering NoError, and a later initialization can subscribe again.

Take an element deleted after FreeAddOnData has returned. Under the present lines the host still has ElementEventHandler and can call it with ElementEventDeleted; afterwards it has no handler to call. If the host leaves both subscription slots empty, each call answers APIERR_MISSINGCODE, which is ignored, and the result is still NoError. A test should pin down that both handlers are still set during the wait and cleared on return, and that a refusing host still gets the window unregistered and the palette destroyed.

@@ -2,7 +2,8 @@
  * Carries out the entry callbacks that the exports forward to, and the menu and element handlers
  * they install. The environment check names the add-on, and registration adds two menus.
  * Initialization installs the handlers in a chain and registers the palette window with the
- * add-on's command table. Free data waits, unregisters that window and destroys the palette.
+ * add-on's command table. Free data waits, takes the element and selection handlers back from the
+ * host, unregisters that window and destroys the palette.
  * Registration, initialization and an accepted environment check ask the host to keep the add-on
  * in memory, and the results of the best-effort calls are not passed back.
  */
@@ -66,10 +67,23 @@
     return err;
 }
 
+namespace {
+
+// Takes the element and selection handlers back from the host by giving it null in their place.
+// A host that refuses keeps its handler; the unload goes on either way.
+void ReleaseNotificationHandlers() {
+    BestEffort(HostCatchElementEvents(nullptr));
+    BestEffort(HostCatchSelectionChange(nullptr));
+}
+
+} // namespace
+
 GSErrCode FreeAddOnData() {
-    // Waits FreeDataDelayMs (3000) before unregistering the window and destroying the palette;
-    // always answers NoError.
+    // Waits FreeDataDelayMs (3000) before releasing the notification handlers, unregistering the
+    // window and destroying the palette; always answers NoError.
     BestEffort(HostWait(FreeDataDelayMs));
+    // Only after the wait: elements edited during it still refresh their linked reinforcement.
+    ReleaseNotificationHandlers();
     BestEffort(HostUnregisterModelessWindow(PaletteRefId));
     // Nothing of the add-on may outlive it.
     DestroyVasalasPaletta();
